AIFF files that carry their title and author only in the format's own NAME and AUTH text chunks are shown without title and artist today. Use those texts wherever the ID3 tag gives no title or no artist, so such recordings can be recognised. Chunks that are cut short or over 4096 bytes stay ignored.

The chunk walk in `ReadAiff` acts on the ID3 chunk and, when `audio` is set, on `COMM`. Any other chunk is stepped over by `pos += 8 + size + (size & 1)`. Since `out.properties` is filled only when `tagOffset` is set, a file with a `NAME` chunk and no ID3 chunk ends with an empty property map. For a nine-byte `NAME` holding "Blue Room", the present code advances by 18 bytes and the title stays empty; with the new branch, TITLE becomes "Blue Room".

I collect the two texts during the same walk, because a second pass would repeat every header read against the stream's limits. They go into a separate `PropertyMap` and are merged after the ID3 tag is parsed, so chunk order does not matter and the tag keeps precedence. The merge works per field: with an ID3 title "Intro" and no ID3 artist, a `NAME` of "Other" and an `AUTH` of "Night Choir", the result is "Intro" and "Night Choir", where today the artist is empty. Putting the texts under TITLE and ARTIST means the list and the detail text, which ask this reader for those fields, should need no change.

A text chunk must fit before `end`, in the same spirit as the check that refuses a cut ID3 tag. The 4096-byte cap keeps one absurd chunk from using up the bytes that a later ID3 chunk needs. I decode as Latin-1, which covers the ASCII that the format specifies, and stop at the first NUL because some writers probably pad with it. An empty text is not stored, so a later chunk with text can still supply the value. If `AUTH` occurs several times, the values are kept in order and the first is the one displayed.

Tests should pin down a file with only text chunks, precedence with the ID3 chunk both before and after `NAME`, the per-field fallback, an odd-sized chunk followed by another, NUL padding, and a chunk whose declared size passes the end of the file. A chunk of exactly 4096 bytes should be accepted and one of 4097 ignored.

@@ -321,13 +321,17 @@
 }
 
 // FORM "AIFF" or "AIFC", then chunks of a 4-byte name, a big-endian size and the data, padded to
-// an even length. Title and artist live in an "ID3 " chunk; the length follows from the sample
-// frames and the rate of the "COMM" chunk.
+// an even length. Title and artist live in an "ID3 " chunk; one that it lacks is taken from the
+// format's own text chunks, "NAME" and "AUTH". The length follows from the sample frames and the
+// rate of the "COMM" chunk.
 TagReading ReadAiff(BoundedStream& stream, bool audio) {
     const TagLib::ByteVector form = stream.readBlock(12);
     if (form.size() < 12 || !form.startsWith("FORM") || (form.mid(8, 4) != "AIFF" && form.mid(8, 4) != "AIFC"))
         return {};
     const std::uint64_t end = static_cast<std::uint64_t>(stream.length());
+    // Beyond any real name; a longer chunk must not use up the bytes left for the ID3 chunk.
+    constexpr std::uint64_t kMaxTextChunk = 4096;
+    TagLib::PropertyMap chunkTexts;
     std::optional<long> tagOffset;
     qint64 lengthMs = 0;
     for (std::uint64_t pos = 12; pos + 8 <= end;) {
@@ -345,6 +349,12 @@
                 const std::uint64_t frames = comm.toUInt(2U, true);
                 if (rate >= 1) lengthMs = static_cast<qint64>(static_cast<double>(frames) * 1000.0 / rate + 0.5);
             }
+        } else if ((id == "NAME" || id == "AUTH") && size <= kMaxTextChunk && size <= end - pos - 8) {
+            const TagLib::ByteVector data = stream.readBlock(size);
+            // Some writers pad the text with NULs.
+            const auto length = std::find(data.begin(), data.end(), '\0') - data.begin();
+            const TagLib::String text(data.mid(0, static_cast<unsigned int>(length)), TagLib::String::Latin1);
+            if (!text.isEmpty()) chunkTexts.insert(id == "NAME" ? "TITLE" : "ARTIST", TagLib::StringList(text));
         }
         pos += 8 + size + (size & 1);
     }
@@ -354,6 +364,9 @@
         const TagLib::ID3v2::Tag tag(&file, *tagOffset, &FlatFrameFactory::Instance());
         out.properties = tag.properties();
     }
+    for (const char* key : {"TITLE", "ARTIST"})
+        if (FirstValue(out.properties, key).isEmpty() && chunkTexts.contains(key))
+            out.properties.replace(key, chunkTexts[key]);
     out.lengthMs = lengthMs;
     return out;
 }
